The end-to-end checks on a killed QLN all sit in one long test, which is skipped as soon as the read of a song cannot be held through fanotify. Where the kernel refuses that, nothing checks a kill in the middle of a copy from the console, the state of the database afterwards or the next session, although none of these needs a held read.

Please have those checks run on such systems too, against a freshly started program. The sequence through the restarted program must keep its present checks. Also check that the next session's clean end leaves no watcher behind and starts nothing.

The kill test covers two different situations in one body. In the first, QLN dies while its folder scan has a file in work, and the watcher has to start it again. In the second, QLN dies during a copy from the console with no file in work, and the watcher has to start nothing. After that the test checks the database and runs one more session.

Only the first situation needs a read that is held in the kernel. The test builds an `OpenHold` on `held.mp3` near its beginning and calls `GTEST_SKIP` when `hold.Problem()` is not empty. That skip ends the whole body, so the copy, the `PRAGMA integrity_check`, the search for `IMG_0800.JPG` and the next session go with it. Fanotify permission events normally need a privilege that many build machines and containers do not grant, so this is probably a common outcome and not a rare one.

Take a system where the hold cannot be set up. Under the present lines the result is one skipped test and no statement at all about a killed program. Under the new lines the same test is still skipped, but a second one starts QLN, waits until a copy of 4194304 bytes reaches its middle at 2097152 bytes, kills the program and makes all the later checks. Where the hold does work, both tests run.

The simplest alternative is to move the skip further down, behind the copy. That does not fit, because the copy is made by the program that the watcher restarted, and that program exists only after the held read. I want to keep this order, since a restarted program with its own watcher is a case worth checking in itself. So the copy and what follows it become steps of the fixture, and both tests call them with the process they have.

The first step, `KillInACopy`, takes a process id, because the two callers hold the program differently. The existing test finds the restarted program among its children and has only a `pid_t`. The new test starts it through `Child`, which would otherwise go on owning a process that the step has already killed and collected. A later signal from `Child` would then go to a number that no longer belongs to it.

For that reason `Child` gets `HandOver`, which returns the id and sets `pid_` to -1. `Kill` leaves the same value behind, and `Terminate` answers it with -1 without sending a signal, so the object already knows this state. If the start failed, the id handed over is itself -1, and `kill` with -1 addresses every process the user may signal. The new test therefore asserts that the id is greater than 0 before it passes it on.

A program that has been handed over still has to end when a check fails before the kill. The existing test has a local struct whose destructor calls `EndOrphans`, next to the `prctl` call that makes the test program the subreaper. I turn the two into one small class, `Orphans`, which both tests create first. `EndOrphans` looks for children by name, so it should find the handed-over QLN as well as a restarted one. The class leaves the subreaper setting on afterwards, as the present test does.

The way the copy is held at its middle also needs attention. The present code uses a mutex, a condition variable and two flags local to the block, and the content source captures them by reference. They are declared after `console` and `side`, so they are destroyed before them. If `SendEvent` returns false, `ASSERT_TRUE` leaves the block with `released` still false, and the source given to the responder refers to objects that are gone. It is a narrow path, but a failing test should not add a crash of its own.

The shared end-to-end helpers already have `HeldContent`, which stops the content at an offset until it is released, for at most a minute. Its source is documented as safe to outlive the step that made it, and its destructor releases the hold. Using it removes the hand-made waiting and closes that path: after a failed `SendEvent` the object releases the content and nothing dangles. The offset stays at half of the size, and the wait for reaching it stays at 60 seconds.

The search for a moment with no file in work becomes the function `StopWithNoFileInWork`, with the same limits as now: up to 600 attempts, each stopping the process and waiting up to 5 seconds for state 'T', with 50 milliseconds between attempts. When the crash page is open and empty, the process stays stopped and the function returns true. Otherwise it continues the process and tries again. This matters even more for a fresh program, because its first folder scan may still be going on when the copy reaches its middle.

The kill itself keeps its order. The process is killed and collected whether or not the copy reached its middle and whether or not an idle moment was found, then the content is released, and only then come the assertions. Otherwise a failed assertion could leave a stopped process behind, and `EndOrphans` would have to deal with it.

The second step, `CheckNextSession`, keeps the integrity checks before and after the session, the absence of the photo and the count of "0" rows for it. It then starts the program, connects, browses, copies `IMG_0801.JPG` and expects exit status 0. There is one new expectation: after this clean end the watcher goes away and no QLN is running. The comment at `EndOrphans` says that a clean end empties the page so that the watchers restart nothing, and this puts that statement under a check. The same small function makes this check after the kill in the copy.

The new test does not depend on anything the restart brought about. The fixture prepares the registered console and the library before each test, and `ConnectAndBrowse` waits until the program answers. The step also waits for the video's row before the copy starts, so by then the scan has got as far as the video. What the watcher decides should depend on the crash page alone, so a fresh program and a restarted one should be treated alike. That is exactly what running the same step on both pins down.

The existing test keeps its name, so filters that select it still work, and its first half stays as it is apart from the setup. The skip gets a comment saying that the kill without a file in work has its own case, so that nobody later moves those checks back behind it. The comment at the top of the file also names both kinds of kill.

@@ -1,6 +1,6 @@
 // The built QLN, started as scripts/run.sh starts it: with no display at all; under Xvfb with a
 // private session bus, pairing a console with the PIN read from its PIN dialog; killed in the
-// middle of its work under its watcher.
+// middle of its work under its watcher, with a file in work and in a copy with none.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,12 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Leaves the process to the caller, who ends and collects it; -1 when there is none.
+  pid_t HandOver() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
   // The exit status after SIGTERM, -1 when it did not end in time.
   int Terminate(int timeoutMs) {
     if (pid_ <= 0) return -1;
@@ -117,6 +123,20 @@
   }
 }
 
+// Lets programs whose parent ends come to us, so that watchers and the programs they start can be
+// found; those still running, and a program handed over by its Child, are ended with the object.
+class Orphans {
+ public:
+  Orphans() : adopted_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~Orphans() { EndOrphans(); }
+  Orphans(const Orphans&) = delete;
+  Orphans& operator=(const Orphans&) = delete;
+  bool Adopted() const { return adopted_; }
+
+ private:
+  const bool adopted_;
+};
+
 // The crash guard's shared page of this run, as QLNWatcher reads it.
 class CrashPage {
  public:
@@ -144,6 +164,19 @@
  private:
   const volatile char16_t* text_ = nullptr;
 };
+
+// Stops a program (SIGSTOP) at a moment with no file in work; its folder scan may still run, so it
+// goes on until a pause is met. False, with the program going on, when none was met.
+bool StopWithNoFileInWork(pid_t pid, const CrashPage& page) {
+  for (int attempt = 0; attempt < 600; ++attempt) {
+    kill(pid, SIGSTOP);
+    WaitFor([&] { return StateOf(pid) == 'T'; }, 5000);
+    if (page.IsOpen() && !page.HoldsPath()) return true;
+    kill(pid, SIGCONT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 // Holds every open of one file in the kernel (a fanotify permission event) for as long as `hold`
 // says so when asked at the open, until Release; other opens go on at once. A scan that reads the
@@ -352,6 +385,54 @@
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ(PatternSha256(kBytes), FileSha256(files[0]));
     EXPECT_TRUE(WaitRegistered(*folders_, files[0], kWait));
+  }
+
+  // The watcher of a program that ended with no file in work ends too and starts nothing.
+  void CheckNothingRestarted() {
+    ASSERT_TRUE(WaitFor([] { return ChildrenNamed("QLNWatcher").empty(); }, kWait));
+    EXPECT_EQ(std::vector<pid_t>(), ChildrenNamed("QLN"));
+  }
+
+  // The running program `pid`, a child of ours that no Child holds, serves the registered console
+  // and is killed in the middle of a copy from it, with no file in work: nothing is restarted.
+  void KillInACopy(pid_t pid) {
+    qlnsim::WirelessConsole console(console_, ResponderOptions());
+    ConsoleSide side(console.Responder());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndBrowse(console, side));
+    ASSERT_TRUE(WaitRegistered(*folders_, library_.video, 60000));
+    constexpr std::uint64_t kBytes = 4 << 20;
+    HeldContent content(kBytes / 2);
+    console.Responder().AddTreeObject(0x800, 0, u"IMG_0800.JPG", false, kBytes, content.Source());
+    console.Responder().SetTreatRequest(2, 0, 0x800);
+    ASSERT_TRUE(console.Responder().SendEvent(0xC122, 0, {side.NextRequestId()}));
+    const bool half = content.WaitReached(60000);
+    CrashPage page;
+    const bool idle = half && StopWithNoFileInWork(pid, page);
+    // Killed in every case, before a check can end this step.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    content.Release();
+    ASSERT_TRUE(half) << "the copy did not reach its half";
+    ASSERT_TRUE(idle) << "a file was always in work: " << page.Path();
+    CheckNothingRestarted();
+  }
+
+  // After KillInACopy: nothing of the copy is left, and the program, started again as the user
+  // starts it, serves the next session and ends for good.
+  void CheckNextSession() {
+    EXPECT_EQ("ok", Sqlite(folders_->Database(), "PRAGMA integrity_check"));
+    EXPECT_EQ(std::vector<fs::path>(), PhotosNamed("IMG_0800.JPG"));
+    EXPECT_EQ("0", Sqlite(folders_->Database(), "SELECT count(*) FROM sources WHERE path LIKE '%IMG_0800.JPG'"));
+    {
+      Child next({std::string(QLN_BIN_DIR) + "/QLN"}, folders_->top / "stderr.txt");
+      qlnsim::WirelessConsole console(console_, ResponderOptions());
+      ConsoleSide side(console.Responder());
+      ASSERT_NO_FATAL_FAILURE(ConnectAndBrowse(console, side));
+      CopyToPc(console, side, 0x801, "IMG_0801.JPG");
+      EXPECT_EQ(0, next.Terminate(kWait));
+    }
+    EXPECT_EQ("ok", Sqlite(folders_->Database(), "PRAGMA integrity_check"));
+    CheckNothingRestarted();
   }
 
   std::unique_ptr<Folders> folders_;
@@ -439,11 +520,8 @@
 }
 
 TEST_F(E2eProcessTest, KilledQLNIsRestartedByItsWatcherOnlyWhenAFileWasInWorkAndTheNextSessionWorks) {
-  // Programs whose parent ends come to us, so that the restarted one can be found and ended.
-  ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
-  struct Cleanup {
-    ~Cleanup() { EndOrphans(); }
-  } cleanup;
+  Orphans orphans;
+  ASSERT_TRUE(orphans.Adopted());
   const fs::path errors = folders_->top / "stderr.txt";
   const std::string program = std::string(QLN_BIN_DIR) + "/QLN";
   // The scan's read of one song is held while the crash guard's page names it, so the program is
@@ -451,6 +529,7 @@
   const fs::path held = library_.many / "held.mp3";
   fs::copy_file(library_.many / "track000.mp3", held);
   OpenHold hold(held, [&] { return CrashPage().Path() == held.string(); });
+  // The kill with no file in work needs no held read: it also has a case of its own below.
   if (!hold.Problem().empty()) GTEST_SKIP() << hold.Problem();
 
   // Killed while its folder scan has a file in work: the watcher starts it again.
@@ -494,72 +573,18 @@
 
   // The restarted program serves; killed in the middle of a copy from the console, with no file in
   // work, its watcher starts nothing.
-  {
-    qlnsim::WirelessConsole console(console_, ResponderOptions());
-    ConsoleSide side(console.Responder());
-    ASSERT_NO_FATAL_FAILURE(ConnectAndBrowse(console, side));
-    ASSERT_TRUE(WaitRegistered(*folders_, library_.video, 60000));
-    std::mutex lock;
-    std::condition_variable changed;
-    bool reachedHalf = false;
-    bool released = false;
-    constexpr std::uint64_t kBytes = 4 << 20;
-    console.Responder().AddTreeObject(0x800, 0, u"IMG_0800.JPG", false, kBytes,
-                                      [&](std::uint64_t offset, std::uint8_t* buffer, std::size_t n) {
-                                        if (offset + n > kBytes / 2) {
-                                          std::unique_lock<std::mutex> guard(lock);
-                                          reachedHalf = true;
-                                          changed.notify_all();
-                                          changed.wait_for(guard, std::chrono::seconds(60), [&] { return released; });
-                                        }
-                                        return qlnsim::PatternSource()(offset, buffer, n);
-                                      });
-    console.Responder().SetTreatRequest(2, 0, 0x800);
-    ASSERT_TRUE(console.Responder().SendEvent(0xC122, 0, {side.NextRequestId()}));
-    bool half = false;
-    {
-      std::unique_lock<std::mutex> guard(lock);
-      half = changed.wait_for(guard, std::chrono::seconds(60), [&] { return reachedHalf; });
-    }
-    // Killed while no file is in work (the scan the restart began may still run: wait for a pause).
-    CrashPage page;
-    bool idle = false;
-    for (int attempt = 0; half && !idle && attempt < 600; ++attempt) {
-      kill(second, SIGSTOP);
-      WaitFor([&] { return StateOf(second) == 'T'; }, 5000);
-      idle = page.IsOpen() && !page.HoldsPath();
-      if (!idle) {
-        kill(second, SIGCONT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
-    kill(second, SIGKILL);
-    waitpid(second, nullptr, 0);
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      released = true;
-    }
-    changed.notify_all();
-    ASSERT_TRUE(half) << "the copy did not reach its half";
-    ASSERT_TRUE(idle) << "a file was always in work: " << page.Path();
-    // Its watcher sees an empty page and ends without starting anything.
-    ASSERT_TRUE(WaitFor([&] { return ChildrenNamed("QLNWatcher").empty(); }, kWait));
-    EXPECT_EQ(std::vector<pid_t>(), ChildrenNamed("QLN"));
-  }
-  EXPECT_EQ("ok", Sqlite(folders_->Database(), "PRAGMA integrity_check"));
-  EXPECT_EQ(std::vector<fs::path>(), PhotosNamed("IMG_0800.JPG"));
-  EXPECT_EQ("0", Sqlite(folders_->Database(), "SELECT count(*) FROM sources WHERE path LIKE '%IMG_0800.JPG'"));
-
-  // Started again as the user starts it, it serves the next session.
-  {
-    Child third({program}, errors);
-    qlnsim::WirelessConsole console(console_, ResponderOptions());
-    ConsoleSide side(console.Responder());
-    ASSERT_NO_FATAL_FAILURE(ConnectAndBrowse(console, side));
-    CopyToPc(console, side, 0x801, "IMG_0801.JPG");
-    EXPECT_EQ(0, third.Terminate(kWait));
-  }
-  EXPECT_EQ("ok", Sqlite(folders_->Database(), "PRAGMA integrity_check"));
+  ASSERT_NO_FATAL_FAILURE(KillInACopy(second));
+  CheckNextSession();
+}
+
+TEST_F(E2eProcessTest, KilledInACopyWithNoFileInWorkQLNIsNotRestartedAndTheNextSessionWorks) {
+  Orphans orphans;
+  ASSERT_TRUE(orphans.Adopted());
+  Child program({std::string(QLN_BIN_DIR) + "/QLN"}, folders_->top / "stderr.txt");
+  const pid_t first = program.HandOver();
+  ASSERT_GT(first, 0) << "QLN did not start";
+  ASSERT_NO_FATAL_FAILURE(KillInACopy(first));
+  CheckNextSession();
 }
 
 }  // namespace
